Some rows yield an infinite or NaN working response or weight even though they pass the existing checks, for example when the variance is tiny. One such row spoils the cross products of the whole least-squares step. These rows should be rejected like other unusable rows, in the closed-form fit too.

`WorkingValues` already rejects a row when V ≤ 0, g′ = 0, φ ≤ 0 or 1/g′² is zero or infinite, but it never looks at the two numbers it hands back. The division by `v * phi` can overflow although both factors are positive, and `(y - mu) * g1` can overflow although `g1` is finite. The function then sets `valid` and returns true. The closed-form override has the same gap: its one check is `phi > 0.0`, while `row.fDependent - row.fOffset` and the division by `phi` can both leave the range of a double. The values are then summed into cross products, so one infinite weight is enough to make pivots non-finite. The sweep treats a non-finite pivot as aliased, so the fit would probably report parameters as redundant instead of failing visibly.

Take a non-binomial row with both weights 1, `inv` equal to 1, φ = 1 and a variance of 1e-310. The variance is positive, so the row passes today, and `w` becomes 1/1e-310, which is infinity; the function returns true. With the finiteness test it returns false before `valid` is set to true. In the closed form, a dependent of 1e308 with an offset of -1e308 gives z = infinity and is accepted today; it will be rejected. A dependent of 5 with offset 2, weights 1 and φ = 1 gives z = 3 and w = 1 both before and after.

I test the finished `z` and `w` instead of tightening the limits on `v`, `phi` or `g1`, because overflow depends on how they combine, including the frequency and omega weights. A single test in the code that adds the row to the sums would cover both versions, but by then `valid` is already true, so the row would be counted as good. Inside `WorkingValues` the early return comes before that assignment, which also keeps the documented rule that a binomial row with μ in [0, 1] still counts as valid. A weight that underflows to zero is finite and harmless, so it stays accepted.

The comments on both functions have to name the new reason for returning false. A test should mix ordinary rows with one overflowing row and expect the coefficients of the ordinary rows alone, with the odd row counted as bad. It should do so for the general step and for the closed form. If every row overflows, the pass probably ends in the error it already uses when no row is usable, and that still has to be checked.

@@ -115,8 +115,9 @@
 
 QVRPreStatFactory::~QVRPreStatFactory() = default;
 
-// Returns false when the mean, link, link derivative or variance fails, V ≤ 0, g′ = 0, φ ≤ 0, or
-// 1/g′² is zero or infinite. For a binomial whose μ lies in [0, 1] the row still counts as valid.
+// Returns false when the mean, link, link derivative or variance fails, V ≤ 0, g′ = 0, φ ≤ 0,
+// 1/g′² is zero or infinite, or z or w is not finite. For a binomial whose μ lies in [0, 1] the
+// row still counts as valid.
 // Binomial example, single response (m = 1): y = 1 gives μ0 = 1.5/2 = 0.75, y = 0 gives 0.25, so
 // g(μ0) stays finite.
 bool QVRPreStatFactory::WorkingValues(const QVRRowResponse& row, bool atBeta, double eta, double phi, double& z,
@@ -148,17 +149,22 @@
   // η0 − o, since there μ0 = y.
   z = (atBeta || fbBinomial) ? (y - mu) * g1 + eta - row.fOffset : eta - row.fOffset;
   w = row.fFreqWeight * row.fOmegaWeight * inv * inv / (v * phi);
+  // Usable factors can still overflow together, e.g. a tiny V·φ. One such row would make the sums
+  // of the whole pass non-finite.
+  if (!std::isfinite(z) || !std::isfinite(w)) return false;
   valid = true;
   return true;
 }
 
 // atBeta and eta are ignored: z = y − o and w = fω/φ hold at any β, so one sweep gives the
-// estimate.
+// estimate. Returns false when φ ≤ 0, or when z or w is not finite, since such a row would make
+// the sums of the whole pass non-finite.
 bool QVRClosedFormFactory::WorkingValues(const QVRRowResponse& row, bool, double, double phi, double& z, double& w,
                                          bool& valid) const {
   if (!(phi > 0.0)) return false;
   z = row.fDependent - row.fOffset;
   w = row.fFreqWeight * row.fOmegaWeight / phi;
+  if (!std::isfinite(z) || !std::isfinite(w)) return false;
   valid = true;
   return true;
 }
